The recording generator's tests use a single setting for Morse and for a drifting tone: 12 words per minute, and one set of drift values. A generator that ignored the speed, the start frequency, the drift rate or the step fields would still pass. The pauses in the Morse are not measured either, so letters running together would go unnoticed. Please have the tests confirm that the generator follows a second keying speed and a second set of drift values, and that the pauses within and between letters have the right length. Other tests probably rely on these recordings, so their timing should be pinned down.

The Morse test asks for PARIS at 12 words per minute, finds the marks in the envelope and compares each with 0.1 s times an entry of `dots`. The 0.1 is a literal, and 12 is the only speed requested. The test therefore shows that a dot lasts 100 ms in one recording. It does not show that the speed field of `--cw` has any influence on that length.

The envelope loop also discards half of what it sees. When a mark ends, its length goes into `marks` and `start` returns to -1. The moment of the end is not kept, so the silence before the next mark is never measured. PARIS with one dot of silence after every mark, even between letters, yields the same `marks` as correct Morse. A Morse decoder would read that as one long run of elements.

The drift test has the same weakness. It generates 1000 Hz with 50 Hz/s and a step of 200 Hz at 2 s, then reads the frequency at four times. Those four numbers match that one argument string, so a generator with the same values built in would pass. The `freq_at` lambda captures `s`, which ties it to a single recording and gets in the way of measuring another one.

For Morse I turn the body of the test into a member function of the fixture that takes the speed, and the test calls it with 12 and 24. I could instead wrap the body in a loop over the speeds, but that would indent the whole measurement once more. A second test with its own copy of the envelope loop would leave two measurements to keep in agreement. A `SCOPED_TRACE` naming the speed makes a failure say which of the two runs it belongs to.

The expected dot comes from the definition of the speed: PARIS with the pause behind it takes 50 dots, so a dot is 60 / 50 / `wpm` seconds. That gives 0.1 s at 12, the value the test uses now, and 0.05 s at 24. Suppose a generator always keys at 12 words per minute. The present test accepts it. In the run at 24 the first mark is expected at 0.05 s but measures about 0.1 s, and that misses the tolerance of 0.01 by a wide margin.

For the pauses I remember the sample where the last mark ended, and when the next mark starts I record the distance. The silence before the first mark has no earlier end, so it is not recorded, and pause k always lies between marks k and k + 1. Fourteen marks thus give at least thirteen pauses. From the letter pattern these are 1, 1, 1, 3 for P, 1, 3 for A, 1, 1, 3 for R, 1, 3 for I and 1, 1 for S. I leave out the pause after the last S, because it belongs to the end of the word and the recording may end within it.

As an example, take a generator that leaves only one dot between P and A at 12 words per minute. All fourteen marks still have their right lengths, so the present checks pass. With the pauses measured, the fourth one is expected to be 0.3 s and comes out near 0.1 s, so the test fails and names pause 3, counting from zero.

The tolerance of 0.01 s can serve for the pauses as well. The envelope looks back over 8 samples, so an edge is noticed at most about 1 ms late, and whatever lengthens a mark shortens the pause after it by the same amount. At 24 words per minute the tolerance is a fifth of a dot, which still separates one dot from three clearly. The word takes 2.5 s at that speed, so it fits into the 5 s recording and the expected size of 40000 samples is the same for both speeds.

For the drift I pass the samples to `freq_at` as a parameter instead of capturing them, and I give the row type a name so that two tables can use it. The second recording starts at 1500 Hz, drifts by 100 Hz/s and steps by 400 Hz at 1 s. Every frequency field and the step time differ from the first recording, while the level stays at -6. The expected frequencies are 1550 Hz at 0.5 s, 2050 Hz at 1.5 s, 2150 Hz at 2.5 s and 2250 Hz at 3.5 s.

These numbers suit the measurement. They stay well below 4000 Hz, half the sample rate, so two crossings cannot fall between neighbouring samples. The drift across the 0.2 s window is 20 Hz, and since it is linear and the window is centred, the average is the frequency at the middle. One crossing more or less changes the result by 2.5 Hz, inside the tolerance of 10 Hz. The time of the step is pinned too: a generator that always steps at 2 s gives 1650 Hz at 1.5 s instead of 2050 Hz.

I keep the first drift recording and its four expected values, as well as the mark pattern and the size checks, so nothing already checked is given up. The new argument strings use the same form as the present ones with other positive numbers, so the generator should probably accept them without any change of its own. The comment at the top of the tests should mention the pauses and the several speeds, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The recording generator of tools/: Morse keyed at the speed asked for,
+// The recording generator of tools/: Morse keyed at the speeds asked for,
+// its marks and its pauses,
 // a tone drifting at its rate and stepping at its time, noise and
 // impulses at their levels, impulses through a receiver filter, read back
 // through the raw reader.
@@ -28,30 +29,51 @@
     close_recording();
     return s;
   }
+
+  // Checks the marks and the pauses of PARIS keyed at `wpm` words per minute.
+  void expect_paris_keyed_at(int wpm);
 };
 
-TEST_F(Generator, MorseIsKeyedAtTheGivenSpeed) {
-  // PARIS at 12 words per minute: a dot of 100 ms.
-  const std::vector<int16_t> s = samples("--rate 8000 --seconds 5 --cw 1000:-6:12:PARIS");
+void Generator::expect_paris_keyed_at(int wpm) {
+  SCOPED_TRACE(std::to_string(wpm) + " words per minute");
+  // PARIS with the pause behind it takes 50 dots: at 12 words per minute a
+  // dot of 100 ms.
+  const double dot = 60.0 / 50 / wpm;
+  const std::vector<int16_t> s =
+      samples("--rate 8000 --seconds 5 --cw 1000:-6:" + std::to_string(wpm) + ":PARIS");
   ASSERT_EQ(s.size(), 40000u);
   // The carrier's envelope over one cycle (8 samples); marks are where it
   // passes half the amplitude.
-  std::vector<double> marks;
-  int start = -1;
+  std::vector<double> marks, pauses;  // pauses[k] lies between marks k and k + 1
+  int start = -1, end = -1;
   for (size_t i = 8; i < s.size(); i++) {
     int peak = 0;
     for (size_t k = i - 8; k < i; k++) peak = std::max(peak, std::abs(static_cast<int>(s[k])));
     const bool on = peak > 16422 / 2;
-    if (on && start < 0) start = static_cast<int>(i);
+    if (on && start < 0) {
+      start = static_cast<int>(i);
+      if (end >= 0) pauses.push_back((start - end) / 8000.0);
+    }
     if (!on && start >= 0) {
-      marks.push_back((static_cast<int>(i) - start) / 8000.0);
+      end = static_cast<int>(i);
+      marks.push_back((end - start) / 8000.0);
       start = -1;
     }
   }
   // P .--.  A .-  R .-.  I ..  S ...
   const int dots[] = {1, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1};
   ASSERT_GE(marks.size(), std::size(dots));
-  for (size_t k = 0; k < std::size(dots); k++) EXPECT_NEAR(marks[k], 0.1 * dots[k], 0.01) << "mark " << k;
+  for (size_t k = 0; k < std::size(dots); k++) EXPECT_NEAR(marks[k], dot * dots[k], 0.01) << "mark " << k;
+  // One dot of silence inside a letter, three between two letters.
+  const int pause_dots[] = {1, 1, 1, 3, 1, 3, 1, 1, 3, 1, 3, 1, 1};
+  ASSERT_GE(pauses.size(), std::size(pause_dots));
+  for (size_t k = 0; k < std::size(pause_dots); k++)
+    EXPECT_NEAR(pauses[k], dot * pause_dots[k], 0.01) << "pause " << k;
+}
+
+TEST_F(Generator, MorseIsKeyedAtTheGivenSpeed) {
+  expect_paris_keyed_at(12);
+  expect_paris_keyed_at(24);
 }
 
 TEST_F(Generator, ADriftingToneMovesAtItsRateAndSteps) {
@@ -59,16 +81,23 @@
   const std::vector<int16_t> s = samples("--rate 8000 --seconds 4 --drift 1000:-6:50:200@2");
   ASSERT_EQ(s.size(), 32000u);
   // The frequency from the zero crossings of 0.2 s around each time.
-  auto freq_at = [&s](double t) {
+  auto freq_at = [](const std::vector<int16_t> &v, double t) {
     const int from = static_cast<int>((t - 0.1) * 8000), to = static_cast<int>((t + 0.1) * 8000);
     int crossings = 0;
-    for (int i = from + 1; i < to; i++) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    for (int i = from + 1; i < to; i++) crossings += (v[i - 1] < 0) != (v[i] < 0);
     return crossings / 2.0 / 0.2;
   };
-  const struct {
+  struct row {
     double t, hz;
-  } rows[] = {{0.5, 1025}, {1.5, 1075}, {2.5, 1325}, {3.5, 1375}};
-  for (const auto &r : rows) EXPECT_NEAR(freq_at(r.t), r.hz, 10.0) << "at " << r.t << " s";
+  };
+  const row rows[] = {{0.5, 1025}, {1.5, 1075}, {2.5, 1325}, {3.5, 1375}};
+  for (const row &r : rows) EXPECT_NEAR(freq_at(s, r.t), r.hz, 10.0) << "at " << r.t << " s";
+  // 1500 Hz, 100 Hz/s, and 400 Hz more from 1 s on.
+  const std::vector<int16_t> faster = samples("--rate 8000 --seconds 4 --drift 1500:-6:100:400@1");
+  ASSERT_EQ(faster.size(), 32000u);
+  const row faster_rows[] = {{0.5, 1550}, {1.5, 2050}, {2.5, 2150}, {3.5, 2250}};
+  for (const row &r : faster_rows)
+    EXPECT_NEAR(freq_at(faster, r.t), r.hz, 10.0) << "faster drift, at " << r.t << " s";
 }
 
 TEST_F(Generator, NoiseAndImpulsesHaveTheirLevels) {
